The label tests measure text only in labels with zero paddings and no frame, so the arithmetic that takes a border and paddings off the room for the text is never checked. A label that ignored its paddings, or mixed up left and right, would still pass.

Extend the tests to framed and padded labels, with a different padding on each side. Cover wrapping, the single-line cut, and text placement against the left, right, top and bottom. Also cover a frame style or padding changed after construction. Existing expectations must still hold for the bare label. The single-line test may be listed under a new name.

The weakness sits in the test's own label class. The `FixedLabel` constructor hands `FXLabel` a fixed row of zeros: position, size and all four paddings. No test can ask the constructor for anything else. The frame style could be passed through `opts`, but the default is `LABEL_NORMAL`, and the single-line loop passes only `JUSTIFY_LEFT`. Each number checked today therefore comes from a label whose outer rectangle is also the rectangle of its text.

That hides a whole group of mistakes. With zero paddings and no border, code that measures against the label's full width gives the same answer as code that first subtracts the frame. `getTextX()` is expected to be 0, which is also what a label that forgot `padleft` would return. The real default padding, `DEFAULT_PAD`, is 2, so labels in the program probably do have paddings, and the case left out of the tests is the ordinary one.

What I want is the same set of numbers, checked again with something around the text. The room for the text is the outer width minus both side paddings and twice the border. If a label is made wider by exactly that amount, the line count, the cut and the drawn text width must all stay as they were. Only the text position, the default size and the height for a given width should move, and they should move by known amounts.

To say this once, I introduce a small `Box` struct. It holds a frame style, the border width expected for that style and the four paddings, and it has two sums, `across()` and `down()`. The constructor takes a `Box` as its last argument, with `bare` as the default. `bare` is `FRAME_NONE` with zeros, so every label built without a box still passes the same values to `FXLabel` as before.

I write the border width into `Box` as a literal instead of asking `fxframeBorderWidth` for it. Computing the expectation with the toolkit's own function would make the test agree with whatever that function returned. `FXFrame.h` says that thick styles are 2 pixels, the other styles 1 and none 0. So `FRAME_NORMAL`, which includes `FRAME_THICK`, gets 2, and `FRAME_LINE` gets 1. The wrapping test also compares `getBorderWidth()` with the literal, so a wrong border is reported directly and not only as a shifted text.

For running the checks over several boxes I considered an extra loop inside each test. That would nest the single-line table one level deeper, and a failure would need a second trace to say which box it came from. A parameterised fixture fits better. `BoxedLabels` derives from `Labels`, so it keeps the same `app` and `shell`, and it copies its parameter into `box`. The bodies stay flat, and GoogleTest reports each box as its own test.

Four boxes are enough: the bare one, paddings alone, a one-pixel line frame alone, and a double-sunken frame together with paddings. Separating paddings from border tells me which of the two went wrong. The paddings are 3, 5, 7 and 9, all different, because equal paddings would let left stand in for right, or top for bottom, without any check noticing.

The table in `SingleLineCut` keeps its rows, but its `width` column now means the room for the text, and a comment on the field says so. Take the row with width 35 and the ellipsis style. Today the label is 35 pixels wide, shows 2 characters plus the dots, has a text width of 30 and starts at x 0. With the padded double-sunken box, `across()` is 3 + 5 + 4 = 12, so the label is 47 wide. It must still show 2 characters and report 30, but start at x 5, and its default width must be 48. A label that compared the text with its full 47 pixels would find that all 36 pixels of text fit, and the check would fail.

The narrow rows matter in the same way. At width 10 there is less room than the dots need, and the table expects the dots alone, 18 pixels wide. In the same box that label becomes 22 pixels wide, which is more than 18. An implementation that measures the dots against the outer width would take a different path there. The part about a text with a line break uses the box too, so its default height becomes 20 plus `down()`.

Wrapping gets a test of its own next to the existing one. The text `aaa bbb ccc` has a natural width of 66, and 42 pixels hold two words on a line. In a box, the height for 42 plus `across()` has to be 20 plus `down()`. I also ask at 41 plus `across()`: two words need 42 pixels, so each word gets its own line and the text is 30 high. That single pixel is what catches a border counted once instead of twice, or a padding left out.

For placement I check left with top, and right with bottom. With the padded double-sunken box the label is 52 by 50. Text 12 pixels wide and 10 high starts at (5, 9) in the first setting and at (33, 29) in the second. The second pair depends on `right` and `bottom`, so a label that used the left padding on both sides would be off by 2 pixels. I do not assert the vertical position in the single-line table, because those labels are centred vertically, and how centring splits uneven paddings is a separate rule that I would have to check first.

The setters need a separate test, because a label can be right when it is built and still miss a later change. I start from a bare label, set `FRAME_NORMAL`, a left padding of 3 and a top padding of 7, and expect a default size of 19 by 21 with the text at (5, 9). Raising the left padding to 4 without resizing leaves 11 pixels of room. The 12-pixel text no longer fits, so only one character is shown and the text starts at x 6. I chose 11 because one 6-pixel character fits there, whether the cut needs strictly less room or allows an exact fit.

All of this stays within the existing way of measuring: fixed advances of 6 pixels and lines of 10, with no screen and no real font. The label methods the new checks call are public, and most of them are already used in these tests. The new ones are `getBorderWidth`, `setFrameStyle`, `setPadLeft` and `setPadTop`, all declared in `FXFrame.h`, which the label header includes.

One effect is visible from outside. `SingleLineCut` belongs to a parameterised suite now, so it is listed as `Boxes/BoxedLabels.SingleLineCut` with an index instead of `Labels.SingleLineCut`. A saved test filter that uses the old name would have to follow, and whether the build keeps such a filter still has to be checked. The expectations for the bare label are kept: with `bare`, both sums are 0, and every expected value reduces to the number written there today.

@@ -1,7 +1,8 @@
 // Label texts: hot-key marks ("&&" is a literal ampersand, the hot-key offset counts in the
 // shown text), the tab-separated tip and help fields, wrapping by default, and the
 // single-line cut with and without "..." (fixed advances of 6 px, 10 px lines: "..." is
-// 18 px, "abcdef" 36 px). The returned text width always equals what is drawn.
+// 18 px, "abcdef" 36 px). The returned text width always equals what is drawn. The boxed
+// tests repeat the numbers with a border and uneven paddings around the text.
 #include <gtest/gtest.h>
 
 #include "toolkit/FXApp.h"
@@ -10,10 +11,23 @@
 
 namespace {
 
+// What surrounds the text: a frame style with its border width, and the paddings.
+struct Box {
+  FXuint frame;
+  FXint border, left, right, top, bottom;
+
+  FXint across() const { return left + right + 2 * border; }
+  FXint down() const { return top + bottom + 2 * border; }
+};
+
+const Box bare = {FRAME_NONE, 0, 0, 0, 0, 0};
+
 class FixedLabel : public FXLabel {
 public:
-  FixedLabel(FXWindow* p, const FXWString& text, FXuint opts = LABEL_NORMAL)
-      : FXLabel(p, text, nullptr, opts, 0, 0, 0, 0, 0, 0, 0, 0) {}
+  FixedLabel(FXWindow* p, const FXWString& text, FXuint opts = LABEL_NORMAL,
+             const Box& box = bare)
+      : FXLabel(p, text, nullptr, opts | box.frame, 0, 0, 0, 0, box.left, box.right, box.top,
+                box.bottom) {}
 
 protected:
   FXint measureText(const FXwchar*, FXint n) const override { return 6 * n; }
@@ -25,6 +39,17 @@
   FXApp app{u"test", u"vendor"};
   FXComposite shell{&app, nullptr, 0, 0, 0, 200, 100};
 };
+
+// The label bare, only padded, only framed, and both. The paddings all differ, so that one
+// taken for another shows.
+struct BoxedLabels : Labels, ::testing::WithParamInterface<Box> {
+  const Box box = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxedLabels,
+                         ::testing::Values(bare, Box{FRAME_NONE, 0, 3, 5, 7, 9},
+                                           Box{FRAME_LINE, 1, 0, 0, 0, 0},
+                                           Box{FRAME_NORMAL, 2, 3, 5, 7, 9}));
 
 TEST_F(Labels, HotKeyMarksAndFields) {
   struct Case {
@@ -75,10 +100,26 @@
   EXPECT_EQ(l.getWordLayout()->getLines()[1].offset, 12);
 }
 
-TEST_F(Labels, SingleLineCut) {
+TEST_P(BoxedLabels, WrapsInsideTheBox) {
+  FixedLabel l(&shell, u"aaa bbb ccc", LABEL_NORMAL, box);
+  EXPECT_EQ(l.getBorderWidth(), box.border);
+  EXPECT_EQ(l.getDefaultWidth(), 66 + box.across());
+  EXPECT_EQ(l.getDefaultHeight(), 10 + box.down());
+  EXPECT_EQ(l.getHeightForWidth(42 + box.across()), 20 + box.down());
+  // One pixel less and no two words share a line.
+  EXPECT_EQ(l.getHeightForWidth(41 + box.across()), 30 + box.down());
+  l.position(0, 0, 42 + box.across(), 20 + box.down());
+  l.layout();
+  ASSERT_NE(l.getWordLayout(), nullptr);
+  EXPECT_EQ(l.getWordLayout()->getLines().size(), 2u);
+  EXPECT_EQ(l.getTextWidth(), 42);
+  EXPECT_EQ(l.getTextHeight(), 20);
+}
+
+TEST_P(BoxedLabels, SingleLineCut) {
   struct Case {
     FXuint style;
-    FXint width;
+    FXint width;  // the room for the text, inside the box
     FXint shown;
     FXint textWidth;
     bool truncated;
@@ -94,26 +135,45 @@
       {LABELSTYLE_ELLIPSIS, 20, 0, 18, true},
   };
   for (const Case& c : cases) {
-    FixedLabel l(&shell, u"abcdef", JUSTIFY_LEFT);
+    FixedLabel l(&shell, u"abcdef", JUSTIFY_LEFT, box);
     l.setLabelStyle(c.style);
     EXPECT_FALSE(l.isWrapping());
-    l.position(0, 0, c.width, 10);
+    l.position(0, 0, c.width + box.across(), 10 + box.down());
     l.layout();
     SCOPED_TRACE(c.width);
     EXPECT_EQ(l.getShownLength(), c.shown);
     EXPECT_EQ(l.getTextWidth(), c.textWidth);
     EXPECT_EQ(l.isTruncated(), c.truncated);
-    EXPECT_EQ(l.getTextX(), 0);
-    EXPECT_EQ(l.getDefaultWidth(), 36);
-    EXPECT_EQ(l.getDefaultHeight(), 10);
+    EXPECT_EQ(l.getTextX(), box.border + box.left);
+    EXPECT_EQ(l.getDefaultWidth(), 36 + box.across());
+    EXPECT_EQ(l.getDefaultHeight(), 10 + box.down());
   }
   // A text with a line break wraps in either style.
-  FixedLabel l(&shell, u"ab\ncd");
+  FixedLabel l(&shell, u"ab\ncd", LABEL_NORMAL, box);
   l.setLabelStyle(LABELSTYLE_SINGLELINE | LABELSTYLE_ELLIPSIS);
   EXPECT_TRUE(l.isWrapping());
-  EXPECT_EQ(l.getDefaultHeight(), 20);
+  EXPECT_EQ(l.getDefaultHeight(), 20 + box.down());
   l.setText(u"abcd");
   EXPECT_FALSE(l.isWrapping());
+}
+
+TEST_F(Labels, BoxChangesReachTheText) {
+  FixedLabel l(&shell, u"ab", JUSTIFY_LEFT | JUSTIFY_TOP);
+  l.setLabelStyle(LABELSTYLE_SINGLELINE);
+  l.setFrameStyle(FRAME_NORMAL);
+  l.setPadLeft(3);
+  l.setPadTop(7);
+  EXPECT_EQ(l.getDefaultWidth(), 19);
+  EXPECT_EQ(l.getDefaultHeight(), 21);
+  l.position(0, 0, 19, 21);
+  l.layout();
+  EXPECT_EQ(l.getTextX(), 5);
+  EXPECT_EQ(l.getTextY(), 9);
+  // At the same size a wider padding takes its pixel from the text.
+  l.setPadLeft(4);
+  l.layout();
+  EXPECT_EQ(l.getTextX(), 6);
+  EXPECT_EQ(l.getShownLength(), 1);
 }
 
 TEST_F(Labels, Justification) {
@@ -127,6 +187,20 @@
   l.layout();
   EXPECT_EQ(l.getTextX(), 28);
   EXPECT_EQ(l.getTextY(), 20);
+}
+
+TEST_P(BoxedLabels, JustifiesInsideTheBox) {
+  const FXint w = 40 + box.across(), h = 30 + box.down();
+  FixedLabel l(&shell, u"ab", JUSTIFY_LEFT | JUSTIFY_TOP, box);
+  l.setLabelStyle(LABELSTYLE_SINGLELINE);
+  l.position(0, 0, w, h);
+  l.layout();
+  EXPECT_EQ(l.getTextX(), box.border + box.left);
+  EXPECT_EQ(l.getTextY(), box.border + box.top);
+  l.setJustify(JUSTIFY_RIGHT | JUSTIFY_BOTTOM);
+  l.layout();
+  EXPECT_EQ(l.getTextX(), w - box.border - box.right - 12);
+  EXPECT_EQ(l.getTextY(), h - box.border - box.bottom - 10);
 }
 
 TEST_F(Labels, NullFontIsFatal) {
